The write handlers fuzzer promises that AddressSanitizer sees any read past the source, but that only holds when the length reaches the end of the input. With a shorter length, the handler can read beyond it unnoticed. Also, an input with no source bytes can hand over a null pointer although the flags ask for a present source, so an oversized length may be refused for the wrong reason. Each handler should get exactly the bytes its length allows, no readable byte when it must refuse, and a null source only when the input asks for one.

The harness copies everything after the ten header bytes into a vector called `source` and passes `source.data()` with `length`. The comment beside the copy says that its exact size lets AddressSanitizer see any read past the source. The vector, however, is exact with respect to the input, not to the length the handler is told. The code lowers `length` when it exceeds `source.size()`, but nothing shortens the copy when `length` is the smaller of the two.

Take an input whose handler is `PceWriteBytes`, whose length field is 3 and which carries 8 bytes after the header. The call is not refused and 3 is below 8, so `length` stays 3 while the allocation holds 8 bytes. A handler that looks at `source[3]` reads valid heap memory, and the sanitizer has nothing to report. The sector comparison that follows probably catches such a byte if it reaches a sent sector with a non-zero value. A byte that is read and then dropped, or one that happens to be zero, passes unseen.

The second problem concerns the pointer itself. When the input ends right after the header, the vector is empty, and `data()` on an empty vector is allowed to return null; the common standard libraries do return null for one that never allocated. The call then looks exactly like the one made for `noSource`, even though the flag is clear. The harness has lost the difference between a source with no bytes and no source at all.

That matters most for refusals. Consider a ten-byte input with clear flags, `WriteFlash` as the handler and a length of 0xFFFFFFFF. That length needs 16777216 sectors of up to 256 bytes, far above `kMaxSectorsPerWrite`, which works out to 4194303, so `refused` is true because of the length. Today the handler probably receives null, and its check for a missing source is enough to return 0 and send nothing. If its sector limit were broken, this input would still pass. Short inputs like this one are what a fuzzer tends to keep, so the gap is not a remote corner.

Both problems come from one buffer doing two jobs: holding the tail of the input and standing for what the caller promises. I separate them. `rest` becomes a view of the tail, used to limit the length. `given` is the part of it that the call may read, and the copy passed to the handler is made from `given` once `length` is final. In the first example the allocation is now 3 bytes, so a read of index 3 is a heap overflow that AddressSanitizer reports at the place where it happens.

For the null pointer I considered allocating with `new[]`, since a zero-sized `new` never returns null. The drawback is that sanitizer allocators have tended to round a zero-byte request up to one byte, so a one-byte read from an empty source could go undetected. Instead, the empty case allocates one byte and returns the address just after it. That pointer is valid to form, is not null, and any read through it is out of bounds.

I could use that leading byte for all sources and drop the branch, but then a handler reading one byte before its source would land on the spare byte without a report. So the extra byte exists only when the source is empty, and a non-empty source begins at the start of its allocation as it does today. The logic goes into a small class, `HandlerSource`, because the choice of allocation and the choice of pointer have to agree, and one place with one comment is easier to keep right than two conditions in the entry point.

For a call that must be refused, there is a choice about what the buffer holds. Passing the whole tail would keep today's memory, but it would also hide a handler that starts building sectors before it checks the limit. The rule in the command layer is that longer requests are refused before anything is built or sent, so such a handler has no reason to read its source. I therefore pass an empty `given` when `refused` is true. In the ten-byte example the handler gets a non-null pointer with nothing readable behind it and the full 0xFFFFFFFF as its length, so the length is the only valid ground for returning 0.

The remaining combinations keep their meaning. With `noSource` set, the call still passes `nullptr`, and `refused` is still true exactly when the length is not 0. With `noSource` set and a length of 0, the call still expects one empty write. A clear flag, an empty tail and a small length still bring the length down to 0; the only difference is that the pointer is not null, and the documented behaviour for a length of 0 does not depend on the pointer. The order also matters: `given` has to be taken after `length` is limited, or `first` would be asked for more bytes than `rest` has.

The expected sectors already work from a span named `given`, built from the handler's buffer after the call. That name now refers to the view of the input, so the later declaration goes away. This is slightly stronger as well, because the reference bytes come from the fuzzer's own data rather than from memory the handler was handed.

The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to describe the new guarantee, since its present wording promises only that the handler never reads past what it was given. I also include `<algorithm>` for `std::copy`, plus `<cstddef>` and `<cstdint>` for the types the file uses by name.

Worth keeping as seeds are the two inputs above and a ten-byte input with length 0 and clear flags, which must produce one empty write. To confirm that the harness now has teeth, I would temporarily make a handler read `source[length]`, and separately disable its sector limit, and check that each of these seeds stops the run where it should. With correct handlers all of them should pass quietly.

@@ -5,7 +5,15 @@
 //
 // Input: byte 0 the handler, bytes 1..4 the address, byte 5 flags (bit 0: no drive, bit 1: no
 // source), bytes 6..9 the length; the rest is the source. A length beyond the source is cut to it
-// unless the handler must refuse it anyway, so the handler never reads past what it was given.
+// unless the handler must refuse it anyway.
+//
+// What a handler can read ends where its length ends: input bytes beyond the length stay out of
+// the copy it gets, and a call that must be refused gets no readable byte at all. The source is
+// null only when bit 1 asks for it, so that a length too large is refused for its own sake and
+// not because an empty source looked like a missing one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -36,6 +44,26 @@
 
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::uint64_t kChunk = 256;
+
+// The source as a handler gets it: a heap copy of exactly the bytes the call may read, so that
+// AddressSanitizer sees a read of even one byte more.
+//
+// The pointer is never null, because null stands for a missing source. An empty source is the
+// address just past a one-byte allocation: valid to pass, and any read through it is out of
+// bounds. A source with bytes has no such spare byte, so a read before its start shows as well.
+class HandlerSource {
+  public:
+    explicit HandlerSource(std::span<const std::uint8_t> bytes)
+        : lead_(bytes.empty() ? 1 : 0), storage_(lead_ + bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), storage_.data() + lead_);
+    }
+
+    const std::uint8_t* Data() const { return storage_.data() + lead_; }
+
+  private:
+    std::size_t lead_;  // spare bytes before the source: 1 when it is empty, else 0
+    std::vector<std::uint8_t> storage_;
+};
 
 bool Blocked(Kind kind) {
     return kind == Kind::Flash || kind == Kind::NesBlock;
@@ -97,13 +125,17 @@
     const bool noDrive = (input[5] & 0x01) != 0;
     const bool noSource = (input[5] & 0x02) != 0;
     std::uint32_t length = link::GetLe32(input, 6);
-    // An exact-size copy, so that AddressSanitizer sees any read past the source.
-    const std::vector<std::uint8_t> source(input.begin() + kHeaderSize, input.end());
+    const std::span<const std::uint8_t> rest = input.subspan(kHeaderSize);
     const bool refused =
         noSource ? length != 0 : SectorsFor(handler.kind, length) > kMaxSectorsPerWrite;
-    if (!refused && length > source.size()) {
-        length = static_cast<std::uint32_t>(source.size());
+    if (!refused && length > rest.size()) {
+        length = static_cast<std::uint32_t>(rest.size());
     }
+    // The bytes the call may read: as many as its final length says, or none when the handler
+    // must refuse, since a refusal comes before any sector is built. The expected sectors are
+    // made from these bytes of the input, not from the copy the handler gets.
+    const std::span<const std::uint8_t> given = rest.first(refused ? 0 : length);
+    const HandlerSource source(given);
 
     ResetDeviceGlobals();
     emulator::EmulatedHost host;
@@ -113,7 +145,7 @@
     }
     DeviceDrive = 'E';
 
-    const int result = handler.send(address, noSource ? nullptr : source.data(), length);
+    const int result = handler.send(address, noSource ? nullptr : source.Data(), length);
     const auto& writes = host.CommandWrites();
     if (refused) {
         fuzz::Require(result == 0 && writes.empty());
@@ -123,7 +155,6 @@
     fuzz::Require(writes.size() == 1 && writes[0].data.size() == sectors * kSectorSize);
     fuzz::Require(result == (noDrive ? 0 : static_cast<int>(sectors * kSectorSize)));
     const std::span<const std::uint8_t> sent(writes[0].data);
-    const std::span<const std::uint8_t> given(source.data(), length);
     for (std::uint32_t k = 0; k < sectors; ++k) {
         const auto sector = sent.subspan(static_cast<std::size_t>(k) * kSectorSize, kSectorSize);
         const std::uint16_t crc = link::Crc16Xmodem(sector.first(510));
